The fault test for the firmware update checks only the failure number the host reports. It doesn't check how far the exchange got or what the programmer is left with, and between cases it quietly repairs a programmer stuck in its loader. We want each fault case to pin the erases, read-backs and finish requests reached, what the failure leaves behind, and that a replug and a second upgrade succeed. Please also cover a cable pulled before the loader is opened and during the erase, and a shorter image replacing a longer one.

The fault test sets a knob, runs `Upgrade` on a 4096-byte file and compares the returned number with `c.failure`. That number is the host's view of the failure. It says nothing about the programmer, yet a failed update matters mostly because of what is left on the device: either firmware that still starts, or a loader waiting for another attempt.

The setup of the loop makes this gap worse. Each round replugs the programmer, and if it comes up with `InDfuMode` true, the loop calls `SetFirmwareImage` and replugs again. This gives every case the same start, but it also hides the outcome of the previous case. If a failure before any erase wrongly invalidated the firmware, or if an interrupted erase wrongly left it valid, the loop would carry on without complaint.

Recovery has the same weakness. The second upgrade runs once, after the loop, so it only covers what the last case leaves behind. It also takes `InDfuMode` as it finds it, which means it accepts either mode. The ten failure numbers from 2 to 11 deserve a retry after each case, with the mode after the replug stated wherever I can justify it.

I can justify it from what the simulator's header promises. `FirmwareValid` is false after an erase until a finished upgrade, and a replug then stays in DFU mode. Failures 2 to 5 come before the first erase, so the old firmware must still be valid and start normally. Failures 6 to 9 come after an erase and before the finish request, so only the loader can start. These two groups become `Left::kOldFirmware` and `Left::kLoaderOnly`.

Failures 10 and 11 need a more careful expectation. Their knobs replace or drop only the reply to the finish request, so the loader has probably accepted the image although the host reports an error. I do not want to fix the validity flag there, because it depends on how the loader treats the frames that follow. What I can state is that the whole file has been stored, so `Left::kWholeImage` compares `FirmwareImage` with the file, and the retry works from whichever mode the replug gives.

To say how far the exchange got, I count three kinds of frame through `FrameCount`: 2 for an erase, 6 for a read-back request and 12 for a finish request. `Steps` holds the three counts and `ExpectStepsSince` compares differences. Using differences matters because I should not assume whether a power-up resets the counters. The existing block-count test already takes its baseline after a replug and subtracts, and that works in both situations.

The dropped erase reply shows the gain. Its fault lets two replies through and drops the third. Under the present lines the only check is that `Upgrade` returns 6. Under the new ones the steps must also be `{3, 0, 0}`, `FirmwareValid` must be false, and the replug must leave `InDfuMode` true. The retry must then take `{4, 4, 1}`, because 4096 bytes make four 1024-byte blocks.

The two cases that share failure 8 become distinguishable as well. Corrupting the second read-back reply must stop the host after two requests, while `WrongFirmwareReadBack(4095)` concerns the last byte of the fourth block and must stop it after four. Today both rows would pass even if each knob hit the wrong block. Because numbers 3 and 8 each occur twice, the trace message gives the case index together with the failure number.

The full set of checks for a good upgrade goes into `ExpectUpgradeAccepted`. It expects result 0, one erase and one read-back per block, a single finish, the exact stored image, valid firmware and a normal start after a replug. I prefer one helper to repeating these lines, since the block-size test, the refused-image test and every recovery need the same definition of success. It passes `InDfuMode` as the second argument, so callers can start from either mode.

The block-size loop currently runs 2048, 2049 and 300 * 1024 + 7 bytes, so its images only grow. Adding 1023 directly after the 301-block image makes a shorter file replace a longer one. With (1023 + 1023) / 1024 the expected count is one erase and one read-back, and `FirmwareImage` must be 1023 bytes with no tail of the old image. The header says that the stored image is as long as the last transfer made it. The size 1088 is 17 pieces of 64 bytes and ends inside its second block.

Faults in single replies do not cover a programmer that disappears, so two tests pull the cable through `SimBus::At`. In the first, the unplug is due 500 ms after the start, while the host is still in its wait of 1000 ms after code 21. The result must be failure 2 with no steps taken. The firmware stays valid, the replugged programmer starts normally, and the same file then goes through.

The second test enters the loader first and schedules the unplug 100 ms ahead. A file of 16 * 1024 bytes needs sixteen erases with 15 ms of waiting each, so 240 ms pass on the virtual clock and the unplug lands well inside that phase. Whether the frame or the read meets the missing device first, the erase goes unanswered and the result is 6. I choose the erase because instant timing charges nothing for transfers, so a moment inside the file transfer would be harder to hit.

`StartNormally` replaces the conditional repair at the top of the loop. It clears the faults, stores an accepted image, replugs, and checks that the programmer really is in normal mode before opening it. The repair is then explicit and happens only after the previous case has been judged. The order also matters at the end of a round: the faults must be cleared before the replug, because the handshake faults have a count of -1 and would spoil the retry as well.

The existing assertions keep their strength. The refused image still has to give failure 10 and leave the loader in charge, and it now also has to reach the finish request after three erases and three read-backs. Its 3000-byte replacement goes through the common acceptance check. I leave out a retry without a replug, because that depends on how the loader abandons a half-finished transfer, which the header does not promise. I also do not compare the old image after failures 2 to 5, since the header ties only the validity flag to the erase.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The programmer's side of the firmware update: re-enumeration into the loader, the
 // 4-byte frames, the scrambled transfer, read-back, the loader's own image check,
-// and a knob for each way the exchange can fail.
+// a knob for each way the exchange can fail, and what each failure leaves behind.
 #include <gtest/gtest.h>
 
 #include "firmware/firmware_scramble.h"
@@ -51,6 +51,34 @@
       return true;
     }
     return false;
+  }
+
+  // How far an exchange got, counted in the frames that reached the loader.
+  struct Steps {
+    std::uint64_t erases = 0;      // frame 2, one per block
+    std::uint64_t read_backs = 0;  // frame 6, one per block
+    std::uint64_t finishes = 0;    // frame 12
+  };
+
+  Steps StepsSoFar() const {
+    return {programmer->FrameCount(2), programmer->FrameCount(6), programmer->FrameCount(12)};
+  }
+
+  void ExpectStepsSince(const Steps& before, const Steps& expected) const {
+    const Steps now = StepsSoFar();
+    EXPECT_EQ(now.erases - before.erases, expected.erases);
+    EXPECT_EQ(now.read_backs - before.read_backs, expected.read_backs);
+    EXPECT_EQ(now.finishes - before.finishes, expected.finishes);
+  }
+
+  // Starts the programmer in its normal mode, with `image` as its accepted firmware and without
+  // faults, and opens it.
+  void StartNormally(const Bytes& image) {
+    programmer->ClearFaults();
+    programmer->SetFirmwareImage(image);
+    bus.Replug();
+    EXPECT_FALSE(programmer->InDfuMode());
+    Open();
   }
 
   // The host's upgrade from the moment the file was found good; 0 on success,
@@ -152,6 +180,19 @@
     Frame(10);
     return 0;
   }
+
+  // Upgrades the open programmer from whichever mode it is in. Every block must be erased and read
+  // back once, the file stored exactly, and the programmer must start normally after a replug.
+  void ExpectUpgradeAccepted(const Bytes& file) {
+    const Steps before = StepsSoFar();
+    EXPECT_EQ(Upgrade(file, programmer->InDfuMode()), 0);
+    const std::uint64_t blocks = (file.size() + 1023) / 1024;
+    ExpectStepsSince(before, {blocks, blocks, 1});
+    EXPECT_EQ(programmer->FirmwareImage(), file);
+    EXPECT_TRUE(programmer->FirmwareValid());
+    bus.Replug();
+    EXPECT_FALSE(programmer->InDfuMode());
+  }
 };
 
 // Each byte is XORed with the table entry at (offset + index) & 0xFF, so index 300 at offset 10
@@ -186,6 +227,8 @@
   EXPECT_TRUE(programmer->FirmwareValid());
   // The 5000-byte file is five 1024-byte blocks, hence five erases.
   EXPECT_EQ(programmer->FrameCount(2), 5u);  // one erase per 1024-byte block
+  EXPECT_EQ(programmer->FrameCount(6), 5u);  // and one read-back
+  EXPECT_EQ(programmer->FrameCount(12), 1u);
   EXPECT_TRUE(programmer->InDfuMode());      // until the user restarts it
   bus.Replug();
   EXPECT_FALSE(programmer->InDfuMode());
@@ -193,14 +236,14 @@
 
 TEST_F(FirmwareUpdateTest, BlockCountsAndPieceBoundaries) {
   for (const std::size_t size :
-       {std::size_t{2048}, std::size_t{2049}, std::size_t{300 * 1024 + 7}}) {
+       {std::size_t{2048}, std::size_t{2049}, std::size_t{300 * 1024 + 7}, std::size_t{1023},
+        std::size_t{1088}}) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
     bus.Replug();
     Open();
-    const Bytes file = FirmwareFile(size, static_cast<std::uint8_t>(size));
-    const std::uint64_t erases = programmer->FrameCount(2);
-    EXPECT_EQ(Upgrade(file), 0) << size;  // past 256 blocks the index wraps in the frame
-    EXPECT_EQ(programmer->FrameCount(2) - erases, (size + 1023) / 1024);
-    EXPECT_EQ(programmer->FirmwareImage(), file) << size;
+    // Past 256 blocks the index wraps in the frame. The 1023-byte image then replaces that long
+    // one, and 1088 bytes end on a full 64-byte piece inside a block.
+    ExpectUpgradeAccepted(FirmwareFile(size, static_cast<std::uint8_t>(size)));
   }
 }
 
@@ -231,7 +274,9 @@
   // Flipping the low bit of the last sum byte makes the loader's own check fail at frame 12, which
   // is failure 10.
   file.back() ^= 1;
+  const Steps before = StepsSoFar();
   EXPECT_EQ(Upgrade(file), 10);
+  ExpectStepsSince(before, {3, 3, 1});  // the read-back matches, only the finish is refused
   EXPECT_FALSE(programmer->FirmwareValid());
   bus.Replug();
   EXPECT_TRUE(programmer->InDfuMode());
@@ -240,66 +285,116 @@
   ASSERT_EQ(Send(7, {}, 5000), 20);
   EXPECT_EQ(Read(3, 5000), (Bytes{0, 0, 4}));
   // A good image then brings it back.
-  EXPECT_EQ(Upgrade(FirmwareFile(3000), /*already_in_dfu=*/true), 0);
-  bus.Replug();
-  EXPECT_FALSE(programmer->InDfuMode());
+  ExpectUpgradeAccepted(FirmwareFile(3000));
 }
 
 TEST_F(FirmwareUpdateTest, EachFaultKnobReachesItsFailure) {
   using Action = ReplyFault::Action;
-  // Each case pairs the failure number Upgrade must return with a knob set on the programmer
-  // before the run.
+  // What a failed run leaves in the programmer.
+  enum class Left {
+    kOldFirmware,  // nothing was erased, so the old firmware starts again
+    kLoaderOnly,   // erased and never finished, so only the loader starts
+    kWholeImage,   // the file is stored whole and only the last reply went wrong
+  };
+  // Each case pairs a knob set on the programmer before the run with the failure number Upgrade
+  // must return, the steps it takes until then and what it leaves. The file has four blocks.
   struct Case {
     int failure;
+    Steps steps;
+    Left left;
     std::function<void(VirtualProgrammer&)> knob;
   };
   const Case cases[] = {
-      {2, [](VirtualProgrammer& p) { p.FailReenumeration(true); }},
-      {3, [](VirtualProgrammer& p) { p.DropReply(ReplyKind::kDfuHandshake, -1); }},
-      {3, [](VirtualProgrammer& p) { p.DelayReply(ReplyKind::kDfuHandshake, 10000, -1); }},
-      {4, [](VirtualProgrammer& p) { p.ReplaceReply(ReplyKind::kDfuStart, {0x00}); }},
-      {5, [](VirtualProgrammer& p) { p.DropReply(ReplyKind::kDfuStart); }},
-      {6,
+      {2, {}, Left::kOldFirmware,
+       [](VirtualProgrammer& p) { p.FailReenumeration(true); }},
+      {3, {}, Left::kOldFirmware,
+       [](VirtualProgrammer& p) { p.DropReply(ReplyKind::kDfuHandshake, -1); }},
+      {3, {}, Left::kOldFirmware,
+       [](VirtualProgrammer& p) { p.DelayReply(ReplyKind::kDfuHandshake, 10000, -1); }},
+      {4, {}, Left::kOldFirmware,
+       [](VirtualProgrammer& p) { p.ReplaceReply(ReplyKind::kDfuStart, {0x00}); }},
+      {5, {}, Left::kOldFirmware,
+       [](VirtualProgrammer& p) { p.DropReply(ReplyKind::kDfuStart); }},
+      {6, {3, 0, 0}, Left::kLoaderOnly,
        [](VirtualProgrammer& p) {
          // Going by the field order in the reply-fault tests, two erase replies are let through
          // and the third is dropped.
          p.AddReplyFault({ReplyKind::kDfuErase, Action::kDrop, {}, 0, 2, 1});
        }},
-      {7,
+      {7, {4, 0, 0}, Left::kLoaderOnly,
        [](VirtualProgrammer& p) {
          p.AddLinkFault({Pipe::kBulkOut, LinkFault::Action::kFail, 0, 10, 1});
        }},
-      {8,
+      {8, {4, 2, 0}, Left::kLoaderOnly,
        [](VirtualProgrammer& p) {
          // Going by the same field order, the first read-back reply passes and the second is
          // corrupted at offset 100, so the comparison finds a mismatch.
          p.AddReplyFault({ReplyKind::kDfuReadBack, Action::kCorrupt, {}, 100, 1, 1});
        }},
-      {8, [](VirtualProgrammer& p) { p.WrongFirmwareReadBack(4095); }},
-      {9, [](VirtualProgrammer& p) { p.TruncateReply(ReplyKind::kDfuReadBack, 1000); }},
-      {10, [](VirtualProgrammer& p) { p.ReplaceReply(ReplyKind::kDfuFinish, {0x0B}); }},
-      {11, [](VirtualProgrammer& p) { p.DropReply(ReplyKind::kDfuFinish); }},
+      {8, {4, 4, 0}, Left::kLoaderOnly,
+       [](VirtualProgrammer& p) { p.WrongFirmwareReadBack(4095); }},
+      {9, {4, 1, 0}, Left::kLoaderOnly,
+       [](VirtualProgrammer& p) { p.TruncateReply(ReplyKind::kDfuReadBack, 1000); }},
+      {10, {4, 4, 1}, Left::kWholeImage,
+       [](VirtualProgrammer& p) { p.ReplaceReply(ReplyKind::kDfuFinish, {0x0B}); }},
+      {11, {4, 4, 1}, Left::kWholeImage,
+       [](VirtualProgrammer& p) { p.DropReply(ReplyKind::kDfuFinish); }},
   };
+  const Bytes file = FirmwareFile(4096);
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", failure #" << c.failure);
+    StartNormally(FirmwareFile(1024));
+    const Steps before = StepsSoFar();
+    c.knob(*programmer);
+    EXPECT_EQ(Upgrade(file), c.failure);
+    ExpectStepsSince(before, c.steps);
+    if (c.left == Left::kWholeImage) {
+      EXPECT_EQ(programmer->FirmwareImage(), file);
+    } else {
+      EXPECT_EQ(programmer->FirmwareValid(), c.left == Left::kOldFirmware);
+    }
+    // With the knobs gone the same programmer upgrades again. After a spoilt finish reply it may
+    // start in either mode; otherwise the mode follows from what was erased.
     programmer->ClearFaults();
-    // A case may leave the programmer in its loader. A valid 1024-byte image and a second replug
-    // put it back into normal running, so every case starts the same way.
-    bus.Replug();  // a fresh start, whatever the last case left
-    if (programmer->InDfuMode()) {
-      programmer->SetFirmwareImage(FirmwareFile(1024));
-      bus.Replug();
-    }
-    Open();
-    c.knob(*programmer);
-    EXPECT_EQ(Upgrade(FirmwareFile(4096)), c.failure) << "failure #" << c.failure;
-  }
-  // With the knobs gone the same programmer upgrades again.
-  programmer->ClearFaults();
+    bus.Replug();
+    if (c.left != Left::kWholeImage) {
+      EXPECT_EQ(programmer->InDfuMode(), c.left == Left::kLoaderOnly);
+    }
+    ASSERT_TRUE(TryOpen());
+    ExpectUpgradeAccepted(file);
+  }
+}
+
+TEST_F(FirmwareUpdateTest, ACablePulledBeforeTheLoaderIsOpenedKeepsTheOldFirmware) {
+  StartNormally(FirmwareFile(1024));
+  const Steps before = StepsSoFar();
+  // The host waits 1000 ms after code 21 before it looks for the loader; by then it is gone.
+  bus.At(clock.NowMs() + 500, [](SimBus& b) { b.Unplug(); });
+  const Bytes file = FirmwareFile(2048);
+  EXPECT_EQ(Upgrade(file), 2);
+  ExpectStepsSince(before, {});
+  EXPECT_FALSE(bus.IsPresent());
+  EXPECT_TRUE(programmer->FirmwareValid());
   bus.Replug();
+  EXPECT_FALSE(programmer->InDfuMode());
   ASSERT_TRUE(TryOpen());
-  // Passing InDfuMode as already_in_dfu lets the upgrade work whichever state the last case left
-  // behind.
-  EXPECT_EQ(Upgrade(FirmwareFile(4096), programmer->InDfuMode()), 0);
+  ExpectUpgradeAccepted(file);
+}
+
+TEST_F(FirmwareUpdateTest, ACablePulledDuringTheEraseLeavesTheLoaderToStartOver) {
+  StartNormally(FirmwareFile(1024));
+  ASSERT_EQ(Send(21, {}, 100), 20);
+  ASSERT_TRUE(TryOpen());
+  // Sixteen erases wait 15 ms each, 240 ms in all, so the cable comes out in the middle of them.
+  bus.At(clock.NowMs() + 100, [](SimBus& b) { b.Unplug(); });
+  const Bytes file = FirmwareFile(16 * 1024);
+  EXPECT_EQ(Upgrade(file, /*already_in_dfu=*/true), 6);
+  EXPECT_FALSE(bus.IsPresent());
+  EXPECT_FALSE(programmer->FirmwareValid());
+  bus.Replug();
+  EXPECT_TRUE(programmer->InDfuMode());
+  ASSERT_TRUE(TryOpen());
+  ExpectUpgradeAccepted(file);
 }
 
 }  // namespace
